The plan benchmark prints the longest UI-thread block, but its exit code ignores that figure, so a script cannot notice a regression. Add an optional `--max-block-ms` limit: a run that otherwise succeeds but blocks longer exits with 4, and a limit below 1 or unreadable is refused.

The benchmark ends by printing `pulse.longest_block_ns` in milliseconds and then returning `rc`, the event loop's own result. The measurement that says whether the window stayed responsive therefore reaches a human reader only. A script would have to parse the printed line to act on it. If the longest block is 45.2 ms, the program prints 45.2 and returns whatever `rc` holds, 0 for a normal run. With `--max-block-ms 30`, the same run still prints its figures, then writes a message to stderr and returns 4. With a limit of 60 it returns 0 as before.

I compare the elapsed time, not `longest_busy_cpu`, although both are printed. CPU time is less sensitive to a busy machine, but it misses a UI thread that is waiting instead of computing. `UdpEndpoint` makes its callers wait for the listener thread on every send, so that kind of block is a real possibility here. The price is that an overloaded machine can exceed a tight limit. The CPU figure on the same output line helps to recognise that case. I also leave the limit off by default, because no single number suits every machine.

`modules` and `delay_ms` are clamped into range, but I don't want to clamp the limit. `toInt` gives 0 for text it cannot read, and 0 is also my value for "no limit", so a typo such as `3O` would silently switch the check off. When the option is set and the value is below 1, the program says so and returns 2 before it starts anything. The comparison is strict and done in nanoseconds: a block of exactly 30 ms passes a limit of 30, while 30.04 ms fails even though it prints as 30.0.

The limit applies only when `rc` is 0, so a run that failed for another reason keeps its own code. I avoid 1 for this failure because `QCommandLineParser::process` already exits with 1 on an unknown option. A check should cover a run without the option, a generous limit, a limit of 1 with a longer block, and the refused values `0`, `-5` and `abc`. Whether the script that starts the benchmark forwards its arguments still has to be checked.

@@ -5,7 +5,8 @@
 // module, the longest time the UI thread went without running its event loop
 // during the run, and the results. Bounded: the run must end within 120 s
 // (a module that never answered would cost 2.2 s). Must run inside the
-// private network namespace (bench/clockcfg/plan.sh).
+// private network namespace (bench/clockcfg/plan.sh). With --max-block-ms a
+// run that held the UI thread longer than that exits with 4.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -41,10 +42,17 @@
   p.addHelpOption();
   const QCommandLineOption modules_opt(QStringLiteral("modules"), QStringLiteral("Simulated modules, all planned (1..255, default 255)."), QStringLiteral("N"), QStringLiteral("255"));
   const QCommandLineOption delay_opt(QStringLiteral("delay-ms"), QStringLiteral("Each module answers this late (default 0: at once)."), QStringLiteral("MS"), QStringLiteral("0"));
-  p.addOptions({modules_opt, delay_opt});
+  const QCommandLineOption max_block_opt(QStringLiteral("max-block-ms"), QStringLiteral("Exit with 4 when the UI thread was blocked longer than this during the run (at least 1, default: no limit)."), QStringLiteral("MS"));
+  p.addOptions({modules_opt, delay_opt, max_block_opt});
   p.process(app);
   const int modules = std::clamp(p.value(modules_opt).toInt(), 1, 255);
   const int delay_ms = std::clamp(p.value(delay_opt).toInt(), 0, 150);
+  const int max_block_ms = p.value(max_block_opt).toInt();  // 0: no limit
+  // A limit that cannot be read must not pass for no limit.
+  if (p.isSet(max_block_opt) && max_block_ms < 1) {
+    std::fprintf(stderr, "--max-block-ms needs a whole number of at least 1\n");
+    return 2;
+  }
 
   std::string why;
   if (!testsupport::InPrivateNetworkNamespace(&why)) {
@@ -126,5 +134,10 @@
   }
   std::printf("longest UI-thread block:   %.1f ms during the run (%.1f ms of it on the CPU at most)\n",
               pulse.longest_block_ns / 1e6, pulse.longest_busy_cpu * 1e3);
+  // A run that failed otherwise keeps its own exit code.
+  if (rc == 0 && max_block_ms > 0 && pulse.longest_block_ns > qint64{1000000} * max_block_ms) {
+    std::fprintf(stderr, "the UI thread was blocked longer than the %d ms allowed\n", max_block_ms);
+    return 4;
+  }
   return rc;
 }
